`WebAPIUtil::JsonArrayHas` does not find integers past the 32-bit range. If the needle is a file size or a millisecond timestamp such as 5000000000, the answer is false even when the array holds exactly that number, and the caller cannot tell this from a real miss. Please make such needles, signed or unsigned, match elements of the same 64-bit value, compared exactly. With `strict` off, a whole number held as a real should count too; with `strict` on, the element must still have the needle's own type. Needles within 32 bits must keep matching as they do today.

`JsonArrayHas` looks for `needle` among the elements of an array and compares as the needle's type. For integers that means `asInt()` or `asUInt()`, which are 32-bit accessors in jsoncpp and throw when the value does not fit. The function protects itself by returning false as soon as `needle.isConvertibleTo(type)` fails. For an integer needle, that happens exactly when the number is outside the 32-bit range of its own type. The result is safe but wrong, because jsoncpp stores 64-bit integers under the same `intValue` and `uintValue` types and the array may well hold the number.

The comment on that early return says that no element passing the same test can equal the needle. That is true, but only because the same 32-bit test would also be applied to the elements. Take the array [1, 5000000000] and a signed needle of 5000000000. The largest 32-bit int is 2147483647, so `isConvertibleTo(Json::intValue)` is false for the needle and the function returns false before it looks at any element. The limit comes from the accessors chosen here and not from the data.

Two things have to change together: the accessors that do the comparison, and the check that decides whether an element may be read at all. Changing only the accessors leaves the needle rejected up front. Dropping only the early return sends a wide needle to `asInt()` as soon as some element passes the convertibility check, and that throws.

The accessors are the easy part. `asInt64()` and `asUInt64()` give the same answer as the 32-bit ones for any element that `isConvertibleTo` accepts: integers keep their value, null reads as 0, booleans read as 0 or 1, and a real is truncated. So `EqualAsNeedleType` can use the 64-bit accessors for every integer needle, with no second branch for large ones. An element of 5.7 still matches a needle of 5 when `strict` is off, because both accessors give 5 for it.

The check needs more care. It is tempting to use `isInt64()` and `isUInt64()` for every integer needle, but those are narrower than `isConvertibleTo`: they refuse null, booleans and reals with a fraction. Today null matches a needle of 0, true matches 1 and 5.7 matches 5 when `strict` is off, and switching the check everywhere would silently drop those matches. I therefore keep `isConvertibleTo` for needles that fit in 32 bits and use the 64-bit predicates only for wider ones. A small helper, `IsWideInteger`, tells the two apart, and `ReadableAsNeedleType` picks the check.

For a wide needle the narrower predicates lose little. Null and booleans can only read as 0 or 1, so they could never equal a number past 32 bits. A real such as 5000000000.5 is refused, so it does not match 5000000000, although 5.7 matches 5 in the small range. I accept that difference, since truncating a fraction to report a match on a large size or timestamp would be surprising, and the request is for whole numbers. A real of exactly 5000000000.0 passes `isInt64()` and matches.

Another candidate is comparing wide integers with `asDouble()`, as the real case already does. It needs no new predicate, but a double cannot represent every integer above 2 to the 53rd power. The needle 9007199254740993 would then equal an element of 9007199254740992, because both become the same double. With `asInt64()` the two values stay distinct, and the wanted outcome is an exact comparison.

The strict rule stays where it is, ahead of the readability check, and still compares `element.type()` with the needle's type. One consequence deserves attention. The JSON parser gives Int64 for numbers that fit it and UInt64 only beyond that, so an unsigned needle of 5000000000 matches a parsed element with `strict` off but not with `strict` on. Small unsigned needles already behave that way, so I leave it alone. An unsigned needle of 18446744073709551615 matches a parsed element of that value in both modes, since both are `uintValue`.

The callers I know of, such as the method and portal lookups, pass string needles. Those still go through `isConvertibleTo` and the same string comparison, so they get the same results. The comment at the top of the file claims that every conversion is guarded by `isConvertibleTo`, which stops being the whole truth, so it has to name the 64-bit checks as well. The public header also describes the match in terms of `isConvertibleTo`; its wording could mention wide integers later, but the signature does not change.

A test should pin down the needle 5000000000 against [1, 5000000000], which gives false under the present lines and true under the new ones, strict or not. It should also cover a negative needle such as -5000000000, the largest unsigned value, 5000000000.0 with `strict` off and on, and the neighbouring pair 9007199254740992 and 9007199254740993. An array of null, true and a string should give false for a wide needle without throwing. Finally, null against 0 and 5.7 against 5 should still match with `strict` off, which guards the 32-bit behaviour. It still has to be checked whether an existing test expects false for a wide needle that is present in its array.

@@ -1,6 +1,8 @@
 // Membership and emptiness tests on JSON values, and the one JSON parse that
-// logs. Every conversion goes through jsoncpp's own isConvertibleTo check
-// first, so no accessor called here can throw on a value of the wrong type.
+// logs. Every conversion goes through one of jsoncpp's own checks first
+// (isConvertibleTo, or isInt64/isUInt64 when the integer looked for is past
+// the 32-bit range), so no accessor called here can throw on a value of the
+// wrong type or size.
 #include <strings.h>
 #include <syslog.h>
 
@@ -15,14 +17,39 @@
 namespace WebAPIUtil {
 namespace {
 
-// Whether `element`, already known to convert to the needle's type, equals
-// `needle` as that type says.
+// Whether `value` is an integer outside the 32-bit range of its own type.
+// jsoncpp gives it the same type as a small one, but asInt()/asUInt() throw
+// on it and isConvertibleTo refuses it.
+bool IsWideInteger(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::intValue:
+      return !value.isInt();
+    case Json::uintValue:
+      return !value.isUInt();
+    default:
+      return false;
+  }
+}
+
+// Whether `element` can be read as the needle's type without throwing.
+// isConvertibleTo decides, except for a wide integer needle: it would refuse
+// the very elements that can equal one. The 64-bit checks that decide then
+// also refuse null, booleans and reals with a fraction, so a real matches a
+// wide needle only when it is the same whole number.
+bool ReadableAsNeedleType(const Json::Value& element, const Json::Value& needle) {
+  if (!IsWideInteger(needle)) return element.isConvertibleTo(needle.type());
+  return needle.type() == Json::intValue ? element.isInt64() : element.isUInt64();
+}
+
+// Whether `element`, already known to be readable as the needle's type, equals
+// `needle` as that type says. Integers are compared in 64 bits, which gives
+// the same answer as 32 bits wherever both values fit in those.
 bool EqualAsNeedleType(const Json::Value& element, const Json::Value& needle) {
   switch (needle.type()) {
     case Json::intValue:
-      return element.asInt() == needle.asInt();
+      return element.asInt64() == needle.asInt64();
     case Json::uintValue:
-      return element.asUInt() == needle.asUInt();
+      return element.asUInt64() == needle.asUInt64();
     case Json::realValue:
       return element.asDouble() == needle.asDouble();
     case Json::stringValue: {
@@ -60,13 +87,12 @@
   const Json::ValueType type = needle.type();
   if (!array.isArray()) return false;
   if (type == Json::nullValue || type == Json::arrayValue || type == Json::objectValue) return false;
-  // An integer needle outside the 32-bit range would make asInt()/asUInt()
-  // throw; no element passing the same test can equal it anyway.
-  if (!needle.isConvertibleTo(type)) return false;
+  // An integer needle outside the 32-bit range is looked for as a 64-bit
+  // integer; ReadableAsNeedleType skips the elements that cannot be read so.
   const Json::Value& elements = array;
   for (const Json::Value& element : elements) {
     if (strict && element.type() != type) continue;
-    if (element.isConvertibleTo(type) && EqualAsNeedleType(element, needle)) return true;
+    if (ReadableAsNeedleType(element, needle) && EqualAsNeedleType(element, needle)) return true;
   }
   return false;
 }
